The bundle tests only ever expect policies whose enforcement is "deny". A bundle generator that ignored the policy's own enforcement and always wrote "deny" would still pass them. The GDPR set's bundle text is also never compared with anything. Please extend the tests so that a "warn" policy is checked exactly, alone and next to a "deny" policy in either order. The bundle of every known compliance standard should be checked against its records, both as delivered and softened to "warn". The existing exact checks must stay as strict as they are.

The expected bundle text in these tests comes from kHeader and from block, which writes the text of one policy. The function block takes a name, a type and a target list, but no enforcement. Its own comment says that it fixes enforcement to "deny", and the word is part of two string literals: the "# Enforcement:" comment line and the "enforcement:" line under "spec:".

As a result, the tests cannot express a bundle that holds any other action. The SOX, PCI and target-list comparisons all go through block, so each of them expects "deny" in both places. If GeneratePolicyBundle wrote a constant there instead of the policy's Enforcement, those three comparisons would still pass. The enforcement decides whether a violation is stopped or only reported, so it is a poor field to leave unchecked.

A concrete input shows the gap. Take a policy named "lenient" of type "security", with enforcement "warn" and the single target "v1/Secret". Today the closest expectation is block("lenient", "security", "[v1/Secret]"), which contains "# Enforcement: deny" and "enforcement: deny". Comparing a correct bundle with that text would fail, so the helper has to change before a useful test can be written.

I make enforcement a required parameter of block, placed between type and targets. That is also the order in which the three values first appear in the text of a block and in the PolicyConfig members. For the same input, block("lenient", "security", "warn", "[v1/Secret]") gives "# Enforcement: warn" and "enforcement: warn", and the rest of the text is built as before. The two blanks after the type stay, because they belong to the exact format.

A default argument of "deny" would leave the existing calls untouched, but I decide against it. It would have to come last, after targets, and it would hide the very assumption that caused the gap. There are only a few calls, and writing "deny" in each one makes every expectation complete on its own. The SOX, PCI and two-target comparisons therefore expect the same text as today, with the action now spelled out in the call.

The second gap is the GDPR set. The header declares KnownStandards and documents its content as "SOX", "PCI" and "GDPR", yet the literal comparisons here cover only the first two. I do not want to guess the names and targets of the GDPR policies in order to write literals for them. What I can require is that the bundle shows the records that GenerateCompliancePolicy returns, whatever they hold.

For that I add expectedBundle, which takes a list of policies, starts with kHeader and appends one block per record in the given order. It joins the targets with one space and puts them in brackets. Two targets "v1/Secret" and "apps/v1/Deployment" become "[v1/Secret apps/v1/Deployment]", and an empty list becomes "[]". Those are the two forms that the existing literal comparison already requires, so the helper introduces no new rule about the format.

An expectation derived from records is weaker in one respect: if a built-in record changed its name, the expected text would change with it. This is why the SOX and PCI comparisons keep their literals instead of moving to expectedBundle. The literals pin the concrete content, while the record-based comparison covers the sets that have no literal. Replacing the former with the latter would loosen checks that exist today.

The enforcement test uses two policies that differ in name and action: "strict" with "deny" and "lenient" with "warn". It renders the "warn" policy alone, then both policies in each order. The single case catches a constant "deny". The two mixed orders catch a generator that takes the action from the first or the last policy and applies it to the whole bundle, which a one-policy list cannot reveal.

I do not put the same policy into one list twice. Each name becomes a "<name>.yaml" key in the ConfigMap data, so a repeated name raises a separate question about duplicate keys. The header says nothing about that case, and a test of enforcement should not settle it by accident.

The test over the built-in sets loops over KnownStandards, so a standard added later is covered without further work. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. SCOPED_TRACE puts the standard's name into a failure message, because the compared texts alone may not tell the reader quickly which set is at fault.

For each standard the test compares the bundle twice. The first comparison uses the records as they are delivered. Then the test sets Enforcement to "warn" in every record of its own copy and compares again. This carries the "warn" check over to the real types and targets of each set, and it does not matter which action the records had before. Changing the copy is safe for other tests, since the header promises fresh records from each call.

The failure path deserves one matching case. Today the test with "loose", whose enforcement is "audit", places the "deny" policy "good" in front of it. I add a list in which the "warn" policy "lenient" comes first, and I expect the same message, "invalid policy loose: invalid enforcement action: audit". I also check that the cause reads "invalid enforcement action: audit". This shows that "warn" passes the validation inside the bundle and that the error names the policy that is really invalid.

All of this rests on ValidatePolicy accepting "warn", which is probably pinned by its own test and is worth confirming. No new include is needed: the header of the policy model already brings in string, string_view and vector. The comment at the top says that expected bundles are assembled from kHeader and block, so it has to mention the record-based path as well. Its warning that a format change must be repeated here stays true, because expectedBundle builds on the same two pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests the policy model: the contents of the built-in standard sets, matching names in any case,
  * the independence of records from separate calls, the order of ValidatePolicy's checks, and the
- * exact bundle text. Expected bundles are assembled from kHeader and block, which restate the
- * format GeneratePolicyBundle writes, so any change to that format must be repeated here.
+ * exact bundle text. Expected bundles are assembled from kHeader and block, either with literals
+ * or, through expectedBundle, from the policy records. kHeader and block restate the format
+ * GeneratePolicyBundle writes, so any change to that format must be repeated here.
  */
 #include "internal/policy/opa.hpp"
 
@@ -16,13 +17,29 @@
     "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: policy-bundle\n"
     "  namespace: {{.Namespace}}\ndata:";
 
-// Fixes enforcement to "deny" and keeps the two blanks after the type; `targets` is passed already
-// in brackets.
-std::string block(const std::string& name, const std::string& type, const std::string& targets) {
+// Writes `enforcement` in both the comment and the spec and keeps the two blanks after the type;
+// `targets` is passed already in brackets.
+std::string block(const std::string& name, const std::string& type, const std::string& enforcement,
+                  const std::string& targets) {
   return "\n  " + name + ".yaml: |\n    # Policy: " + name + "\n    # Type: " + type +
-         "  \n    # Enforcement: deny\n    apiVersion: policy/v1\n    kind: PolicyRule\n"
-         "    metadata:\n      name: " +
-         name + "\n    spec:\n      enforcement: deny\n      targets: " + targets;
+         "  \n    # Enforcement: " + enforcement +
+         "\n    apiVersion: policy/v1\n    kind: PolicyRule\n    metadata:\n      name: " + name +
+         "\n    spec:\n      enforcement: " + enforcement + "\n      targets: " + targets;
+}
+
+// The bundle that `policies` must give, for sets whose contents are not spelled out here. It
+// follows the records, so it cannot notice a changed record; the literal tests do that.
+std::string expectedBundle(const std::vector<PolicyConfig>& policies) {
+  std::string text(kHeader);
+  for (const PolicyConfig& policy : policies) {
+    std::string targets;
+    for (const std::string& target : policy.Targets) {
+      if (!targets.empty()) targets += " ";
+      targets += target;
+    }
+    text += block(policy.Name, policy.Type, policy.Enforcement, "[" + targets + "]");
+  }
+  return text;
 }
 
 TEST(CompliancePolicyTest, BuiltInSetsHoldTheirPoliciesInOrder) {
@@ -109,8 +126,8 @@
   auto bundle = GeneratePolicyBundle(*sox);
   ASSERT_TRUE(bundle) << bundle.error().what();
   EXPECT_EQ(*bundle, std::string(kHeader) +
-                         block("sox-audit-logging", "compliance", "[apps/v1/Deployment]") +
-                         block("sox-change-control", "compliance", "[apps/v1/Deployment]"));
+                         block("sox-audit-logging", "compliance", "deny", "[apps/v1/Deployment]") +
+                         block("sox-change-control", "compliance", "deny", "[apps/v1/Deployment]"));
 }
 
 TEST(PolicyBundleTest, PciBundleAndTargetListForms) {
@@ -118,15 +135,60 @@
   ASSERT_TRUE(pci);
   auto bundle = GeneratePolicyBundle(*pci);
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(*bundle, std::string(kHeader) + block("pci-encryption", "security", "[v1/Secret]"));
+  EXPECT_EQ(*bundle,
+            std::string(kHeader) + block("pci-encryption", "security", "deny", "[v1/Secret]"));
 
   // Two targets keep their given order joined by one space; none gives "[]".
   PolicyConfig two{"two", "t", "deny", {"v1/Secret", "apps/v1/Deployment"}, {}};
   PolicyConfig none{"none", "t", "deny", {}, {}};
   auto listed = GeneratePolicyBundle({two, none});
   ASSERT_TRUE(listed);
-  EXPECT_EQ(*listed, std::string(kHeader) + block("two", "t", "[v1/Secret apps/v1/Deployment]") +
-                         block("none", "t", "[]"));
+  EXPECT_EQ(*listed, std::string(kHeader) +
+                         block("two", "t", "deny", "[v1/Secret apps/v1/Deployment]") +
+                         block("none", "t", "deny", "[]"));
+}
+
+// Both orders are needed: one alone would let the first or the last policy's action stand for the
+// whole bundle.
+TEST(PolicyBundleTest, EachBlockShowsItsOwnEnforcement) {
+  const PolicyConfig strict{"strict", "security", "deny", {"v1/Secret"}, {}};
+  const PolicyConfig lenient{"lenient", "security", "warn", {"v1/Secret"}, {}};
+  const std::string denied = block("strict", "security", "deny", "[v1/Secret]");
+  const std::string warned = block("lenient", "security", "warn", "[v1/Secret]");
+
+  struct Case {
+    std::vector<PolicyConfig> policies;
+    std::string want;  // the blocks after the header
+  };
+  const Case cases[] = {
+      {{lenient}, warned},
+      {{strict, lenient}, denied + warned},
+      {{lenient, strict}, warned + denied},
+  };
+  for (const Case& c : cases) {
+    auto bundle = GeneratePolicyBundle(c.policies);
+    ASSERT_TRUE(bundle) << bundle.error().what();
+    EXPECT_EQ(*bundle, std::string(kHeader) + c.want);
+  }
+}
+
+// Every set is rendered as delivered and again with all its policies softened to "warn".
+TEST(PolicyBundleTest, EveryBuiltInSetRendersItsRecords) {
+  const std::vector<std::string> standards = KnownStandards();
+  ASSERT_FALSE(standards.empty());
+  for (const std::string& standard : standards) {
+    SCOPED_TRACE(standard);
+    auto policies = GenerateCompliancePolicy(standard);
+    ASSERT_TRUE(policies) << policies.error().what();
+    auto bundle = GeneratePolicyBundle(*policies);
+    ASSERT_TRUE(bundle) << bundle.error().what();
+    EXPECT_EQ(*bundle, expectedBundle(*policies));
+
+    for (PolicyConfig& policy : *policies) policy.Enforcement = "warn";
+    auto softened = GeneratePolicyBundle(*policies);
+    ASSERT_TRUE(softened) << softened.error().what();
+    EXPECT_EQ(*softened, expectedBundle(*policies));
+  }
 }
 
 TEST(PolicyBundleTest, EmptyListGivesTheHeaderAlone) {
@@ -152,6 +214,14 @@
   auto second = GeneratePolicyBundle({good, loose});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().what(), "invalid policy loose: invalid enforcement action: audit");
+
+  // A "warn" policy is valid, so the error still names the one after it.
+  PolicyConfig lenient{"lenient", "security", "warn", {"v1/Secret"}, {}};
+  auto third = GeneratePolicyBundle({lenient, loose});
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().what(), "invalid policy loose: invalid enforcement action: audit");
+  ASSERT_NE(third.error().cause(), nullptr);
+  EXPECT_EQ(third.error().cause()->what(), "invalid enforcement action: audit");
 }
 
 }  // namespace
